Make the process-wide log survive an exception thrown partway through its work. The clock is supplied by whoever opens the log, and nothing stops it from throwing. If it throws while a message or an error code is being recorded, the log's mutex stays locked and the next thread that logs waits forever. An exception during printing has the same effect and also leaks the entry already built. A clock that throws while the log is being opened leaks the whole unpublished log. The exception should still reach the caller, but with the mutex unlocked and nothing leaked.

The log has one mutex, and both recording paths use it the same way: lockMutex, some work, unlockMutex. That is correct only if the work always returns normally. When something between the two calls throws, control leaves the function without reaching unlockMutex, and the mutex stays locked for the rest of the process. The platform header describes the mutex as not recursive and lockMutex as waiting without a time-out, so the next logging call hangs, even on the same thread.

The comment on record says that it never throws, but the code does not support that. The try block covers only the construction of the LogEntry, while log->clock() is called before it. LogClock is a plain function pointer without noexcept, and openLog accepts any such function, so a throwing clock is legal. The line is printed after the try block, and writing to standard output probably converts the text and may need memory. In logV, formatWide also runs under the lock, and nothing in its declaration rules out an exception.

There is a second loss inside record. The entry is a raw pointer that is created before the line is printed and is handed to a queue node only afterwards. If printing throws, nobody owns the entry, so it leaks together with its hold on the message string. The present code handles only the case where malloc gives no node, with an explicit delete entry.

openLog has the same weakness in another form. It frees the queue, the mutex, the format buffer and the Log when one of the resources is missing, but it then calls log->clock() with no protection. If that call throws, theLog has not been set yet, so the complete Log and its three resources become unreachable. A later openLog can still succeed, which means that this failure leaks quietly instead of showing itself.

A small class in the anonymous namespace can solve the locking problem: LogLock locks the mutex in its constructor and unlocks it in its destructor. Stack unwinding then unlocks the mutex whichever call inside the scope throws. The alternative is a catch (...) block in logV and another in logErrorCode, each with its own unlockMutex and rethrow. That repeats the same cleanup and is easy to forget in the next function that calls record. std::lock_guard would need a type with lock and unlock members, which platform::Mutex does not offer, so a wrapper would be needed anyway.

For the entry I use std::unique_ptr<LogEntry>, which needs the <memory> header. It owns the entry from its construction until the node exists, and release() then passes the raw pointer to node->entry. The queue structure stays as it is, because a LogNode comes from malloc and cannot sensibly hold a smart pointer without being constructed. The explicit delete for a missing node is no longer needed, since returning from record frees the entry. The existing handlers for Throwable* and std::bad_alloc still apply, so a failed entry still leaves the pointer null and the line is still printed.

I considered swallowing every exception inside record, which would make its old comment true. I decide against it because an exception from the clock reaches the caller of logMessage today, and hiding it would turn a broken clock into silently missing messages. The code that supplied the clock is the right place to learn about it. The comment on record therefore has to change: it should say that such an exception passes on, and that record itself must not log because the mutex is not recursive.

Opening and closing the log now share one cleanup need. The four steps that free the queue, the mutex, the buffer and the Log already stand in both openLog and closeLog, and the throwing clock would require a third copy. I move them into destroyLog, which keeps their order. It must accept a half-built log, and that works because the failure branch of openLog already passes possibly null members to the same calls. closeLog still frees the untaken nodes itself before calling destroyLog.

Take a clock that returns 1000 when the log is opened, throws on its second call and returns 1250 on its third. With the present code, the first logMessage throws out of record while the mutex is locked, and the second logMessage never gets past lockMutex. With LogLock, the first call throws just the same, but the mutex is unlocked during unwinding. The second call then takes the lock, prints an elapsed time of 250 and queues its entry, so one entry is waiting.

Now take a clock that throws on its very first call, inside openLog. At present the exception leaves the function with theLog still null and the finished Log lost. With the try block around the assignment to startTime, destroyLog runs first and the same exception is rethrown. The log is still closed afterwards, and a new openLog with a working clock succeeds. The start time is still read after the resources have been checked and just before theLog is set, so the elapsed values do not shift.

For callers whose calls succeed nothing changes: the formatting, the printed line and the queued entry stay the same. The lock is held over the same work as before, because LogLock is created where lockMutex stood and its scope ends right after record. In logErrorCode the message text is still looked up before the lock is taken.

A test should open the log with a clock that can be told to throw. It should check that logMessage and logErrorCode both let the exception through, then make the clock work again and check that another message is recorded and can be taken. Without the fix that test hangs rather than fails, so it is best run with a time limit. A second case should make openLog throw, check that logIsOpen returns false, and then open the log normally. The leaks themselves only show under a leak checker, and a failure in standard output is probably hard to provoke, so the entry's ownership rests mainly on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "foundation/format.h"
@@ -157,20 +158,47 @@
 
 Log* theLog = nullptr;
 
+// Holds the log's mutex for one scope, so that an exception thrown inside it still unlocks.
+class LogLock {
+public:
+    explicit LogLock(Log* log) : mutex(log->mutex) {
+        platform::lockMutex(mutex);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    ~LogLock() {
+        platform::unlockMutex(mutex);
+    }
+
+private:
+    platform::Mutex* mutex;
+};
+
+// Frees a log and its resources, but not the nodes still queued. A half-built log, whose missing
+// resources are null, is accepted too.
+void destroyLog(Log* log) {
+    delete log->queue;
+    platform::destroyMutex(log->mutex);
+    std::free(log->formatBuffer);
+    delete log;
+}
+
 // Keeps only the low 32 bits. The elapsed value is then a 32-bit unsigned difference, so it stays
 // right across a wrap: a start of 0xFFFFFFF0 and a now of 0x00000010 give 32 ms.
 int32_t low32(int64_t millis) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(millis)));
 }
 
-// Called with the mutex held. Never throws and never logs.
+// Called with a LogLock held. Never logs, because the mutex is not recursive. An exception from the
+// clock or from printing passes on to the caller, whose LogLock then unlocks the mutex.
 void record(Log* log, int32_t level, const char16_t* tag, const char16_t* text) {
     if (log->queue == nullptr) return;
     int64_t now = log->clock();
-    LogEntry* entry = nullptr;
+    // Owned here until a node takes it over, so it is freed when printing throws.
+    std::unique_ptr<LogEntry> entry;
     // A failed entry is swallowed, so the line is still printed and only the queueing is skipped.
     try {
-        entry = new LogEntry(level, stringFromWide(text), tag, now);
+        entry.reset(new LogEntry(level, stringFromWide(text), tag, now));
     } catch (Throwable* error) {
         delete error;
     } catch (const std::bad_alloc&) {
@@ -192,11 +220,8 @@
     if (entry == nullptr) return;
     // The node comes from malloc and is released with free in takeLogEntry and closeLog.
     auto* node = static_cast<LogNode*>(std::malloc(sizeof(LogNode)));
-    if (node == nullptr) {
-        delete entry;  // not queued, so nobody else would free it
-        return;
-    }
-    node->entry = entry;
+    if (node == nullptr) return;  // not queued, so the entry is freed here
+    node->entry = entry.release();
     node->next = nullptr;
     // An empty queue has no tail, so the first node also becomes the head.
     if (log->queue->tail != nullptr) {
@@ -211,12 +236,11 @@
 void logV(int32_t level, const char16_t* tag, const char16_t* format, va_list args) {
     Log* log = theLog;
     if (log == nullptr || log->mutex == nullptr) return;
-    platform::lockMutex(log->mutex);
+    LogLock lock(log);
     // formatBuffer is one buffer shared by every caller, so formatting has to happen inside the
     // lock.
     formatWide(log->formatBuffer, format, args);
     record(log, level, tag, log->formatBuffer);
-    platform::unlockMutex(log->mutex);
 }
 
 }  // namespace
@@ -234,9 +258,8 @@
     // A null error is treated as code 0, which records the empty text.
     int32_t code = error != nullptr ? error->code : 0;
     String* text = code >= 1 && code < ERROR_CODE_COUNT ? errorMessage(code) : emptyString();
-    platform::lockMutex(log->mutex);
+    LogLock lock(log);
     record(log, LOG_LEVEL_ERROR, tag, text != nullptr ? text->chars : u"");
-    platform::unlockMutex(log->mutex);
 }
 
 bool openLog(LogClock clock) {
@@ -250,14 +273,17 @@
         static_cast<char16_t*>(std::calloc(static_cast<size_t>(FORMAT_MAX_UNITS) + 1, sizeof(char16_t)));
     // Everything is released on any failure, so theLog is never set to a half-built log.
     if (log->queue == nullptr || log->mutex == nullptr || log->formatBuffer == nullptr) {
-        delete log->queue;
-        platform::destroyMutex(log->mutex);
-        std::free(log->formatBuffer);
-        delete log;
+        destroyLog(log);
         return false;
     }
-    // The start time is read only once the log is complete, just before it is published.
-    log->startTime = low32(log->clock());
+    // The start time is read only once the log is complete, just before it is published. When the
+    // clock throws, nobody else knows the log yet, so it is freed before the exception passes on.
+    try {
+        log->startTime = low32(log->clock());
+    } catch (...) {
+        destroyLog(log);
+        throw;
+    }
     theLog = log;
     return true;
 }
@@ -273,10 +299,7 @@
         std::free(node);
         node = next;
     }
-    delete log->queue;
-    platform::destroyMutex(log->mutex);
-    std::free(log->formatBuffer);
-    delete log;
+    destroyLog(log);
 }
 
 bool logIsOpen() {
